Let a report field add to text that is already there. Today a given text field always replaces the value the survey or project supplies. When the same fields are given for many surveys, one shared closing sentence in strReault therefore wipes out what was typed for each pile.

We want `KEY+=VALUE` to put the value after the present text, with `\n` still meaning a line break. If the field is empty, a leading line break should be dropped so the report does not start with a blank line. Using `+=` on a numeric field or strStandard should be refused with a clear reason. `KEY=VALUE` stays as it is.

setReportField matches a key to one of the text members of ProjectParams and then assigns the value, after turning a typed backslash and n into a line break. That assignment is the whole of its text handling, so whatever the member held before is gone. In makeSurveyReport the member usually does hold something, because data.project has just been filled by reportfields::fieldsForSurvey from the pile's own fields and the project's. For a single report, replacing is mostly what the user means. For a set of fields shared by many surveys it is often wrong, because the part worth keeping differs from pile to pile.

Take a survey whose strReault is "Section intact" and the given field `strReault=\nSee appendix`. The present lines leave a line break followed by "See appendix", and "Section intact" is lost. If I write `strReault+=\nSee appendix` instead, the key becomes `strReault+`, which equals none of the text names, so the field probably ends up refused as unknown. With the new lines, that second form gives "Section intact", a line break and "See appendix", while the first form still replaces the text.

I want the `+=` spelling because it fits how fields are already split. makeSurveyReport looks for the first '=' in the field, and the command line also calls setReportField with the part to the left of the '=' as the key. The plus sign therefore arrives as the last character of the name, and setReportField can recognise it without a new parameter. The command line's check on a scratch ProjectParams then accepts the same spelling as the report itself. An extra argument or a flag in ReportJob would reach further: it would touch the declaration and every caller, and it would apply to a whole job rather than to one field.

Inside setReportField I take the incoming name, note whether it ends in '+', and derive key without that character. The chain of comparisons keeps working on key, so it needs no change. A name without the plus yields the same key as before and takes the plain assignment, which keeps `KEY=VALUE` identical. A value that itself begins with a plus, such as `strReault=+5`, is also unaffected, because only the name is examined.

The awkward case is an empty field. Someone who adds a sentence to many surveys will naturally start it with `\n`, and for a pile with no text yet that would put a blank line at the top. So when the member is empty and the addition starts with a line break, I drop that one break: `strReault+=\nSee appendix` on an empty strReault gives just "See appendix". I insert no separator of my own in any case. `strPileNum+=-A` on "P12" should give "P12-A", and an automatic space or line break would spoil it.

Numbers need a decision too. Adding digits to the text of a depth makes no sense, and reading `+=` as arithmetic would be a second meaning for one spelling. I refuse it before the numeric keys are tried, with a reason that names the field. reportfields::isNumberKey should cover the three float fields, and strStandard is an int in ProjectParams, so I test for it by name. Any other name with a plus is reported as an unknown field with the name as it was given, so a misspelling is still recognisable.

Order matters more than it did. The loop in makeSurveyReport goes through job.fields from first to last, so a `+=` builds on whatever an earlier field of the same job left. An `=` followed by a `+=` on one key therefore works as one would read it. The additions go into data.project, which belongs to this report alone, so they do not pile up from one survey to the next in a batch. I say both in the comment there.

A test should call setReportField directly on a ProjectParams: an addition to existing text, an addition with a leading `\n` to an empty field, and a plain replacement. It should also check that `fPileDepth+` and `strStandard+` return false, give a reason and leave the values alone. One further case with `=` and then `+=` on the same key would pin down the order.

@@ -1,6 +1,7 @@
 /*
- * Turns survey files into report files. setReportField applies one KEY=VALUE field to a
- * ProjectParams. makeSurveyReport loads one survey, lays its own fields and the given ones over
+ * Turns survey files into report files. setReportField applies one field to a ProjectParams:
+ * KEY=VALUE replaces its value, KEY+=VALUE adds to the text it has. makeSurveyReport loads one
+ * survey, lays the survey's own fields and then the given ones, in their order, over
  * the project's, and hands the data to the image, PDF or Word writer. runReportBatch runs many
  * such jobs on threads that share one atomic job index and the outcome vector; each thread writes
  * only the outcome of the index it claimed, and a mutex serialises the done count and the progress
@@ -62,10 +63,14 @@
     return files;
 }
 
-bool setReportField(ProjectParams &p, const QString &key, const QString &value, QString *why)
-{
+// A field is split at its first '=', so the '+' of "KEY+=VALUE" arrives as the last character of
+// the name: "strReault+" adds to strReault, "strReault" replaces it.
+bool setReportField(ProjectParams &p, const QString &name, const QString &value, QString *why)
+{
+    const bool append = name.endsWith(QLatin1Char('+'));
+    const QString key = append ? name.left(name.size() - 1) : name;
     // Text fields are matched by name to a member pointer; the numeric keys and strStandard are
-    // tried only when no text field matches.
+    // tried only when no text field matches and the value is not to be appended.
     QString *text = nullptr;
     if (key == QLatin1String("strTitleName"))
         text = &p.strTitleName;
@@ -98,8 +103,26 @@
     // The two literal characters backslash and n become a line break, so a value typed as "a\nb"
     // gives two lines in the report.
     if (text) {
-        *text = QString(value).replace(QLatin1String("\\n"), QLatin1String("\n"));
+        QString typed = QString(value).replace(QLatin1String("\\n"), QLatin1String("\n"));
+        if (!append) {
+            *text = typed;
+            return true;
+        }
+        // The value follows the present text directly, without a separator. A line break that
+        // would open an empty field is dropped, so "\nb" added to "a" gives two lines and added
+        // to nothing gives "b" alone.
+        if (text->isEmpty() && typed.startsWith(QLatin1Char('\n')))
+            typed.remove(0, 1);
+        *text += typed;
         return true;
+    }
+    // Only text can be added to; a number is refused rather than summed or joined digit by digit.
+    if (append) {
+        if (reportfields::isNumberKey(key) || key == QLatin1String("strStandard"))
+            *why = key + QStringLiteral(" is a number and cannot be appended to");
+        else
+            *why = QStringLiteral("unknown field ") + name;
+        return false;
     }
     if (key == QLatin1String("fPileDepth"))
         return reportfields::parseNumber(key, value, &p.fPileDepth, why);
@@ -140,7 +163,9 @@
     // from its header) and the project's, then those given.
     data.project = reportfields::fieldsForSurvey(sProjectParams, job.input, head.data());
     // The first '=' splits a field, so "strPileNum=P=1" sets the pile number to "P=1"; a missing
-    // '=' (eq -1) or an empty key (eq 0) fails the whole report.
+    // '=' (eq -1) or an empty key (eq 0) fails the whole report. The fields apply in their order,
+    // so "KEY+=VALUE" adds to this survey's text or to what an earlier field made of it. Only
+    // this report's data.project changes, so additions do not pile up over the jobs of a batch.
     for (const QString &f : job.fields) {
         const int eq = f.indexOf(QLatin1Char('='));
         QString why;
